The UTF-8 rules in the charset conversion are written out by hand in several places. The reader has its own chain of lead-byte cases plus a separate list of smallest values, the writer has another chain with the same limits and lead markers, and the visible-text conversion repeats the Windows-1252 lookup that already exists as a function. A change to one copy can silently disagree with the others. State each of these rules once and have reading, writing and display share it. Every conversion result must stay exactly as it is today, including how malformed input is refused.

The knowledge of how UTF-8 sequences are laid out is spread over three places. `DecodeUtf8` tests the lead byte in a chain of four comparisons, each with its own continuation count and, after the first, its own mask and marker. Further down, `kMin` gives the smallest value for each count. `AppendUtf8` then repeats the limits 0x80, 0x800 and 0x10000 as branch conditions and the markers 0xC0, 0xE0 and 0xF0 as lead bytes.

These are all the same facts: for a given number of continuation bytes, which bits of the lead byte mark the form, what those bits hold, and which code point is the first to need that length. Nothing ties the copies together. If someone mistypes a limit in `AppendUtf8`, the writer can produce an overlong sequence that the reader refuses, and no compiler would notice.

I put those facts into one small table, `kUtf8Forms`, with four entries indexed by the number of continuation bytes. Each entry has `leadMask`, `leadBits` and `minimum`. The payload mask needs no field of its own, because it is the complement of `leadMask`: for the two-byte form the mask is 0xE0, and its complement within a byte is 0x1F, which is the constant the present branch uses.

In `DecodeUtf8` the chain becomes a search for the first entry whose masked bits match. The index found is the continuation count, so `extra` no longer has to be assigned by hand in each branch. Take the input C3 A9. Today the second branch matches, sets `cp` to 3 and `extra` to 1, and the loop then produces 0xE9. With the table, entry 0 fails because 0xC3 has the top bit set, entry 1 matches because 0xC3 & 0xE0 is 0xC0, and `cp` again starts at 3 and ends at 0xE9.

The refusals have to survive as well. A lead of 0x80 matches none of the four entries, and neither does 0xF8, so the search runs off the end and the function returns false, just as the final `else` does now. The overlong pair C0 80 still matches the two-byte form and decodes to 0, and it is then refused because 0 is below that form's `minimum` of 0x80. The checks for surrogates and for values above 0x10FFFF are not about sequence length, so they stay written out in the condition.

Making `extra` a `size_t` removes the casts around the index arithmetic. It also lets me look at the bounds check, which currently carries `&& extra > 0`. That clause only matters when `i` is already at or past the end of `s`, but `s[i]` has been read by then, so `i` must be inside. For the one-byte input "A", `i + extra` is 0 and the size is 1, so the plain comparison accepts it. For a lone C3, the sum is 1 and the size is 1, so it is refused as before.

`AppendUtf8` goes the other way: it starts from the longest form and steps down while `cp` is below that form's `minimum`. The one-byte minimum is 0, and `char32_t` is unsigned, so the loop always stops by index 0. The lead byte is then `leadBits` combined with whatever lies above the continuation bits, and a short loop emits six bits at a time. For 0x20AC the present third branch writes E2 82 AC. The new code stops at index 2, writes 0xE0 | 2 as E2, then 82 and AC, so the bytes are identical.

The other duplication is in the visible-text conversion, where `cp` is computed with an inline lookup in `kHighTable` for bytes from 0x80 up to but not including 0xA0. `FromWindows1252` is already the function for that mapping, and the callers that convert single characters use it directly. Calling it here means that the display and the plain conversion agree by construction about what a byte stands for. Byte 0x80 still gives 0x20AC and byte 0x41 still gives 0x41. The decision about which characters are printable is separate and I leave it alone.

I considered keeping the two branch chains and only pulling out a helper that appends one continuation byte. That would tidy the writer, but the limits and markers would still exist twice, which is the real weakness. I also considered a `switch` on the lead byte's high bits. It would be no shorter, and it would not help the writer at all. A table with two small loops serves both directions with one set of numbers.

Speed is not a reason to hold back. The search looks at no more than four entries per sequence, which matches the number of comparisons in the present chain, and the writer does a similar amount of work. The inputs are probably lines of received or typed text, so I see no case for a special fast path for ASCII.

Two comments need attention. The one that explains how `kMin` is indexed becomes false once that array is gone, so it now describes the C0 80 example in terms of the two-byte minimum. The opening comment says that UTF-8 is decoded by hand, which is still true but tells only half the story, so it should mention the shared table for reading and writing. No signature changes, and callers have nothing to adapt.

The existing checks already cover the round trip of bytes through UTF-8, a four-byte character that becomes '?', and a truncated lead at the end of the text. Worth pinning down in addition are the edges of each form: 7F, C2 80, DF BF, E0 A0 80 and F0 90 80 80 should be valid, while C0 80, E0 80 80, F0 80 80 80 and F8 should be refused. The four-byte path of the writer is probably not reached by any Windows-1252 byte, since the code points in `kHighTable` are small, so it deserves a careful reading rather than reliance on the round-trip test.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and Windows-1252. UTF-8 is decoded by hand, code points map to bytes
- * through the 0x80..0x9F table, and bytes are shown as UTF-8 with control characters named.
+ * Converts between UTF-8 and Windows-1252. UTF-8 is read and written by hand from one table of
+ * sequence forms, code points map to bytes through the 0x80..0x9F table, and bytes are shown as
+ * UTF-8 with control characters named.
  * ToAirBytes converts only when the whole input is valid UTF-8 and otherwise passes the bytes
  * through unchanged.
  */
@@ -18,62 +19,59 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One UTF-8 sequence form: how its lead byte is marked and the first code point that needs it.
+struct Utf8Form {
+  uint8_t leadMask;  // The marker bits of the lead byte; the other bits are payload.
+  uint8_t leadBits;  // What the marker bits hold.
+  char32_t minimum;  // The smallest code point of this form; anything below it is overlong.
+};
+
+// The forms, indexed by the number of continuation bytes.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {
+    {{0x80, 0x00, 0x00}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}}};
+
 // Decodes one UTF-8 sequence at `i`; returns false on malformed input.
 bool DecodeUtf8(std::string_view s, size_t& i, char32_t& cp) {
   const auto b0 = static_cast<uint8_t>(s[i]);
-  int extra;
-  // The lead byte sets the first payload bits and the number of continuation bytes; for example,
-  // 0xC3 gives cp 3 with one byte to follow. Bytes 0x80..0xBF and 0xF8 and above are refused as
-  // leads.
-  if (b0 < 0x80) {
-    cp = b0;
-    extra = 0;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    cp = b0 & 0x1F;
-    extra = 1;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    cp = b0 & 0x0F;
-    extra = 2;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    cp = b0 & 0x07;
-    extra = 3;
-  } else {
-    return false;
+  // The lead byte sets the number of continuation bytes and the first payload bits; for example,
+  // 0xC3 gives one byte to follow and cp 3. Bytes 0x80..0xBF and 0xF8 and above match no form and
+  // are refused as leads.
+  size_t extra = 0;
+  while (extra < kUtf8Forms.size() &&
+         (b0 & kUtf8Forms[extra].leadMask) != kUtf8Forms[extra].leadBits) {
+    ++extra;
   }
+  if (extra == kUtf8Forms.size()) return false;
+  const Utf8Form& form = kUtf8Forms[extra];
+  cp = static_cast<char32_t>(b0 & ~form.leadMask);
   // The last continuation byte must lie inside s; for example, a two-byte lead at i = size - 1
   // fails here.
-  if (i + static_cast<size_t>(extra) >= s.size() && extra > 0) return false;
-  for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<uint8_t>(s[i + static_cast<size_t>(k)]);
+  if (i + extra >= s.size()) return false;
+  for (size_t k = 1; k <= extra; ++k) {
+    const auto b = static_cast<uint8_t>(s[i + k]);
     if ((b & 0xC0) != 0x80) return false;
     // Each continuation byte adds six bits; for example, C3 A9 gives (3 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode are not UTF-8.
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  // kMin is indexed by the continuation count, so the overlong C0 80 (value 0, below 0x80) is
-  // refused.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  // For example, the overlong C0 80 gives 0, below the two-byte minimum 0x80, and is refused.
+  if (cp < form.minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   // i moves past the sequence only on success; on failure the caller advances it.
-  i += static_cast<size_t>(extra) + 1;
+  i += extra + 1;
   return true;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // The longest form whose minimum does not exceed cp is the shortest one that holds it. The scan
+  // stops at the one-byte form, whose minimum is 0.
+  size_t extra = kUtf8Forms.size() - 1;
+  while (cp < kUtf8Forms[extra].minimum) --extra;
+  // The lead byte takes the bits above the continuation bytes, which carry six bits each; for
+  // example, 0xE9 gives C3 A9.
+  out += static_cast<char>(kUtf8Forms[extra].leadBits | (cp >> (6 * extra)));
+  while (extra > 0) {
+    --extra;
+    out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
   }
 }
 
@@ -142,7 +140,7 @@
   out.reserve(bytes.size());
   for (char ch : bytes) {
     const auto b = static_cast<uint8_t>(ch);
-    const char32_t cp = (b >= 0x80 && b < 0xA0) ? kHighTable[b - 0x80] : char32_t{b};
+    const char32_t cp = FromWindows1252(b);
     // Line feed, tab and printable characters pass, including the table's Windows-1252 symbols.
     // Other controls, DEL and the five bytes whose table entry stays in 0x80..0x9F fall through to
     // be shown in angle brackets.
